When a check in WrongArgumentCountsAreRefused fails, the test output shows only the call, the raw result codes and a combined accessor count. The failure text should say which argument rule was broken and how often the getter and the setter each ran, so a failure can be understood from the log.

WrongArgumentCountsAreRefused makes four calls that differ only in flags, argument pointer, count and the final bool. The rule behind most of them is written in source comments, which never reach the test output. EXPECT_EQ prints its operands after macro expansion, so a failure of the unnamed put probably reads as call(1, 0x4, values, 1, false) against gsHresult(0x80020004u), with the values in signed decimal. Someone reading a log has to open the source to learn that the value should have been named DISPID_PROPERTYPUT.

The last check has a different weakness. It compares object->gets + object->puts with 0, so a stray getter call and a stray setter call both show up as 1. The comment about Wine says that its oleaut32 calls the getter before refusing the arguments, so which accessor ran is exactly what matters when this check fails.

I turn the explanations into messages streamed onto the assertions, and I give the surplus-argument put a message as well, because it has no explanation of its own today. Keeping the comments beside the messages would state each rule twice, so the messages replace them. An assertion helper that formats HRESULTs in hexadecimal is another option, but it would still not say which rule was broken. I also keep the sum as a single check and report the two counters in its message, which leaves the condition as it is.

Suppose the unnamed put wrongly returns S_OK. The present output shows 0 against -2147352572, while the new output adds that a put's value must be named DISPID_PROPERTYPUT. If the getter runs once during a refused call, the present output shows 1 against 0, and the new one also reports 1 gets and 0 puts. The calls, the expected codes and the _WIN32 condition stay the same, so a passing run behaves as it does now and no further test is needed.

@@ -221,19 +221,21 @@
 
 TEST_F(Invoke, WrongArgumentCountsAreRefused) {
     VARIANT values[2] = {text("#000000"), text("#FFFFFF")};
-    // Arguments to a property get would index into its value, which is no collection.
-    EXPECT_EQ(call(1, DISPATCH_PROPERTYGET, values, 1, false), DISP_E_NOTACOLLECTION);
-    // A put's value must be named DISPID_PROPERTYPUT.
-    EXPECT_EQ(call(1, DISPATCH_PROPERTYPUT, values, 1, false), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(call(1, DISPATCH_PROPERTYGET, values, 1, false), DISP_E_NOTACOLLECTION)
+        << "arguments to a property get would index into its value, which is no collection";
+    EXPECT_EQ(call(1, DISPATCH_PROPERTYPUT, values, 1, false), DISP_E_PARAMNOTFOUND)
+        << "a put's value must be named DISPID_PROPERTYPUT";
 #ifndef _WIN32
     // Wine's oleaut32 ignores the surplus argument, calls the getter before refusing its
     // arguments, and answers a put without any argument with DISP_E_PARAMNOTFOUND; these hold
     // our own implementation to the documented codes and to leaving the object alone.
-    EXPECT_EQ(call(1, DISPATCH_PROPERTYPUT, values, 2, true), DISP_E_BADPARAMCOUNT);
-    // A put that requires a value, given no argument at all.
-    EXPECT_EQ(call(1, DISPATCH_PROPERTYPUT, nullptr, 0, false), DISP_E_PARAMNOTOPTIONAL);
-    // Neither accessor ran in any of the refused calls above.
-    EXPECT_EQ(object->gets + object->puts, 0);
+    EXPECT_EQ(call(1, DISPATCH_PROPERTYPUT, values, 2, true), DISP_E_BADPARAMCOUNT)
+        << "a put takes a single value, and this one passes two arguments";
+    EXPECT_EQ(call(1, DISPATCH_PROPERTYPUT, nullptr, 0, false), DISP_E_PARAMNOTOPTIONAL)
+        << "a put requires a value, and this one passes no argument at all";
+    EXPECT_EQ(object->gets + object->puts, 0)
+        << "refused calls must not reach the object, which counted " << object->gets
+        << " gets and " << object->puts << " puts";
 #endif
     VariantClear(&values[0]);
     VariantClear(&values[1]);
